When a check on a failing native layer goes wrong in the AndroidSend tests, the output explains little. A missing log entry shows up as a bare false, a message that was never sent ends in an out_of_range exception, and unexpected texts or install paths are not printed. Several one-way operations are also never tried against a failing bridge, and most of those that are could lose their error log entry unnoticed. The failure output should show what was actually recorded, and each one-way operation should be shown to survive and log both a failed call and a throwing bridge.

The tests for a failing native layer have two related weaknesses. Some of their checks say too little when they fail, and some operations are not checked for the part of the contract that matters most here. AndroidSend promises that every call survives a failing bridge and that the failure is logged. A test of that promise should therefore name the operation that broke it and show what was logged instead.

The log checks are the clearest case of poor output. EXPECT_TRUE(logs.Contains(...)) reduces the whole captured log to one bool. If the text for InstallApk changes, GoogleTest prints the expression and says that it was false, and I have to add prints to learn whether nothing was logged, the level was different or the wording moved. The capture already holds every entry, so the information is there and is simply thrown away.

The second case is the device id test, which reads CallsTo("sendMsgWithUserId").at(0). If sendWithUserId stops reaching the bridge, that list is empty and at(0) throws std::out_of_range. The test does fail, but the report speaks of a vector index and not of a message that was never sent. If two messages went out, the present line would look at the first and pass. Storing the calls and asserting that there is exactly one handles both situations. With an empty list, the present line gives an exception, while the new one reports a size of 0 where 1 is expected.

The third case is coverage. With the desktop bridge set to fail, the test calls send, sendWithUserId, sendToutiao, startSplash and InstallApk, and then looks in the log for getNativeValue and InstallApk. OpenAli, sendQX, Getauthority, setNotice and GetInteractiveTask are not called there at all. Of the five that are, only InstallApk has its log entry checked. Suppose send swallowed its failure without a word: the present test passes, because neither of the two expected texts concerns it.

The throwing bridge has the same gap. After checking the WeChat message, that test goes straight on to initAllSdk, with no one-way operation in between. An exception is the harsher kind of failure, since an operation that misses it passes it on to the game, so the same set of operations belongs there as well.

I put the one-way operations in one list, OneWay, and let both tests walk through it. The alternative is to write ten calls out in each test, but then the two lists can drift apart, which is how such a gap arises in the first place. WxLogin stays out of the list, because it reports its failure through a callback and the tests look at that callback separately. The arguments are the ones that the failing test already passes, so those five calls do not change.

Each operation is run by ExpectFailureLogged, which takes the number of error entries, makes the call inside EXPECT_NO_THROW and then requires the number to have grown. Comparing counts has one advantage over clearing the log before each call. Entries left by earlier operations cannot satisfy the check for a later one either way, but with counts the whole log survives for the text checks that follow. A log subscriber is called on the thread that logged, so for an entry written during the call the second count is already up to date. In the example of the silent send, both counts are equal, the check fails, and SCOPED_TRACE adds the name send to the output.

I ask only for a new error entry there, not for an exact text per operation. The two texts checked today both follow the pattern of a prefix, a native method name and the word failed, and the other operations probably do the same, but I do not want to fix wording that nothing here establishes. That the remaining operations log at error level is also an inference, from the documented promise and from the level of those two entries, so it is worth confirming in the implementation.

For the text checks I use a member named Logged that returns a ::testing::AssertionResult. It asks the same Contains question with the same level and text, so it accepts exactly what is accepted today. Only on failure does it read the entries and list them with their levels. If the InstallApk text is missing while two other entries were captured, the present line prints false, and the new one names the text it looked for, says that 2 entries were captured and prints both. Streaming the log after each EXPECT_TRUE would also work, but every check would have to remember it.

The order in the throwing test needs some care. The check for "JNI: no current activity" currently stands after initAllSdk, and it rests on the activity calls made earlier in that test. If the new loop ran before it, any of the ten operations could supply that text and the check would become weaker. I therefore place the check ahead of the loop. The initAllSdk call and its exact text come last, and that text still comes from CallStatic.

Two smaller checks get the same treatment. EXPECT_TRUE(said.empty()) and EXPECT_TRUE(bridge->InstallRequests().empty()) hide the very value that would explain a failure. Comparing with an empty vector demands the same thing, but GoogleTest then prints the unexpected message or the path. If a failed InstallApk were still recorded, the output would show "/tmp/x.apk" and not just false.

What the tests pin down afterwards is that each of the ten operations returns normally and leaves at least one error entry, once when the bridge reports failure and once when it throws. Every condition that was demanded before is still demanded. Logged takes a std::string_view, so I include that header directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using zp::sdk::DesktopNativeBridge;
@@ -55,6 +56,47 @@
         std::vector<std::string> out;
         for (const NativeCall& call : bridge->Calls()) out.push_back(call.method);
         return out;
+    }
+
+    // An operation that only hands something over: it gives no answer and takes no callback.
+    struct Operation {
+        const char* name;
+        std::function<void()> call;
+    };
+    static std::vector<Operation> OneWay() {
+        return {
+            {"OpenAli", [] { AndroidSend::OpenAli(); }},
+            {"send", [] { AndroidSend::send("user_reg"); }},
+            {"sendWithUserId", [] { AndroidSend::sendWithUserId("Start"); }},
+            {"sendToutiao", [] { AndroidSend::sendToutiao("Levelup", 2); }},
+            {"sendQX", [] { AndroidSend::sendQX(); }},
+            {"Getauthority", [] { AndroidSend::Getauthority(); }},
+            {"setNotice", [] { AndroidSend::setNotice(); }},
+            {"GetInteractiveTask", [] { AndroidSend::GetInteractiveTask(); }},
+            {"startSplash", [] { AndroidSend::startSplash(); }},
+            {"InstallApk", [] { AndroidSend::InstallApk("/tmp/x.apk"); }},
+        };
+    }
+
+    // Makes a call that the bridge lets fail. Counting before and after keeps the errors of
+    // earlier calls from standing in for a missing one.
+    void ExpectFailureLogged(const std::function<void()>& call) const {
+        const int before = logs.Count(zp::LogLevel::Error);
+        EXPECT_NO_THROW(call());
+        EXPECT_GT(logs.Count(zp::LogLevel::Error), before) << "the failure left no error in the log";
+    }
+
+    // LogCapture::Contains for use in EXPECT_TRUE: when the text is missing, the message lists
+    // what was logged instead.
+    ::testing::AssertionResult Logged(zp::LogLevel level, std::string_view text) const {
+        if (logs.Contains(level, text)) return ::testing::AssertionSuccess();
+        const std::vector<zp::LogEntry> entries = logs.Entries();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << zp::LogLevelName(level) << " entry contains \"" << text << "\"; "
+                << entries.size() << " captured:";
+        for (const zp::LogEntry& entry : entries)
+            missing << "\n  [" << zp::LogLevelName(entry.level) << "] " << entry.message;
+        return missing;
     }
 };
 
@@ -141,8 +183,10 @@
     // up the current one.
     zp::sdk::AnalyticsService::SetCurrent(std::make_shared<NoDistinctId>());
     AndroidSend::sendWithUserId("open_app_first");
-    EXPECT_EQ(bridge->CallsTo("sendMsgWithUserId").at(0).arguments,
-              (std::vector<std::string>{"device-1", "open_app_first"}));
+    const auto calls = bridge->CallsTo("sendMsgWithUserId");
+    // A message that was never sent is reported as a wrong count and ends the test here.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"device-1", "open_app_first"}));
 }
 
 TEST_F(AndroidSendTest, AFailingBridgeGivesTheDefaultsAndIsLogged) {
@@ -152,15 +196,14 @@
     EXPECT_EQ(AndroidSend::getNative("channel"), "");
     EXPECT_FALSE(AndroidSend::isTaoBao());
     EXPECT_FALSE(AndroidSend::IsAliRead());
-    AndroidSend::send("user_reg");
-    AndroidSend::sendWithUserId("Start");
-    AndroidSend::sendToutiao("Levelup", 2);
-    AndroidSend::startSplash();
-    AndroidSend::InstallApk("/tmp/x.apk");
-    EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "AndroidSend: getNativeValue failed"));
-    EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "AndroidSend: InstallApk failed"));
+    for (const Operation& operation : OneWay()) {
+        SCOPED_TRACE(operation.name);
+        ExpectFailureLogged(operation.call);
+    }
+    EXPECT_TRUE(Logged(zp::LogLevel::Error, "AndroidSend: getNativeValue failed"));
+    EXPECT_TRUE(Logged(zp::LogLevel::Error, "AndroidSend: InstallApk failed"));
     // A failed hand-over must not be recorded as an install request.
-    EXPECT_TRUE(bridge->InstallRequests().empty());
+    EXPECT_EQ(bridge->InstallRequests(), (std::vector<std::string>{}));
 }
 
 TEST_F(AndroidSendTest, WeChatLoginCallsBackOnlyWhenTheHandOverFails) {
@@ -181,7 +224,7 @@
     withWeChat->Flush();
     // The callback reports failure only. Even after the flush neither a message nor the code
     // "code" has come through it.
-    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(said, (std::vector<std::string>{}));
 }
 
 // A native layer that answers from a script, or throws.
@@ -240,11 +283,16 @@
     // An exception during the hand-over reaches the caller as the same message as a missing
     // WeChat.
     EXPECT_EQ(said, (std::vector<std::string>{"没有安装微信！"}));
+    // Checked before the one-way operations, which could otherwise supply this text themselves.
+    EXPECT_TRUE(Logged(zp::LogLevel::Error, "JNI: no current activity"));
+    for (const Operation& operation : OneWay()) {
+        SCOPED_TRACE(operation.name);
+        ExpectFailureLogged(operation.call);
+    }
     SdkAllAndroid::initAllSdk();
-    EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "JNI: no current activity"));
     // The logged text is the one thrown by CallStatic, so start-up goes through a static call and
     // not through the activity.
-    EXPECT_TRUE(logs.Contains(zp::LogLevel::Error, "SdkAllAndroid: initAllSdk failed: JNI: class not found"));
+    EXPECT_TRUE(Logged(zp::LogLevel::Error, "SdkAllAndroid: initAllSdk failed: JNI: class not found"));
 }
 
 // The forced state and the current monitor are both static and outlast a test, so the steps at the
